When a container's stored child order is applied, the sibling chain is rewritten, but nothing tells the compositor that the painting order has changed. Overlapping children whose positions stay the same can therefore keep showing the old stacking until something else damages that area, and a cached picture of the subtree can stay stale too. Relinking the children into a different order should get the affected children composed again and make cached pictures that contain them invalid. Applying an order that the chain already has should request no repainting. The resulting chain must stay as it is today.

RelinkChildren rebuilds the sibling chain of a control from an array of child pointers, and it finishes by storing first and last in FirstChild and LastChild. That is all it does at its end: no rectangle is reported as damaged and no cache is marked invalid. The chain is also the painting order, because the first child is painted first and the last lies on top. A relink can therefore change what belongs on the screen without the compositor learning about it.

In many containers the gap is probably hidden, because a layout that moves children goes through the geometry setters, and those add the old and new rectangles to the damage. It shows when children overlap and keep their positions. The base CChildLayout has a Layout that arranges nothing, so with it a pure change of stacking gets no damage from anywhere in this path.

I want the report to come from RelinkChildren itself and not from ApplyOrder. The function is declared in the header for others to call, and it is the place where the order really changes. It can also compare the old chain with the new order, but only at its start, since its passes overwrite the old sibling pointers. The comparison therefore has to happen before the first pass over the children, and the damage has to follow after FirstChild and LastChild are set, when the new chain can be walked.

The simplest answer would be to call AddDirty on the control alone. That covers the control's own rectangle, but a control that does not clip its children can have children reaching outside it, and their overlap would be missed. Calling AddDirty on the children avoids that. It has to be more than the children whose PreviousSibling changes, though. If A, B, C, D becomes C, D, A, B, only C and A get a new predecessor, yet B and D have swapped their stacking as well and neither would be reported.

So I count the children at the front of the old chain that already stand where the new order puts them, and I damage everything behind that prefix. Any two children that trade places both lie behind the prefix, so their overlap is always covered. This can include a child at the end that did not really move. Trimming the unchanged tail as well would need a copy of the old chain or a second comparison from the back, and an extra composed rectangle is cheaper than that complexity.

The example in the comment shows it. With the chain A, B, C, D and the order C, A, the result is C, A, B, D both now and afterwards. Today none of the four is reported. With the comparison, the first expected child is C while the chain starts with A, so the prefix is 0 and all four children get AddDirty. With the order A, C the chain becomes A, C, B, D, the prefix is 1, and C, B and D are damaged while A is left alone.

An order that is already in force should cost no repainting. With the same chain and the order A, B, both listed children match at the front, and the unlisted C and D follow in the order they already have. The count then runs on to the end of the chain and gives 4, so nothing is damaged. A Count of 0 behaves the same way, because the loop over the order is never entered. The relinking itself still runs in these cases, which keeps its effect on the sibling pointers unchanged.

The comparison must agree exactly with the linking loop about which entries count. Today that loop passes over null entries, entries named earlier in the array and children whose Parent is another control. If the count judged any of these differently, the prefix would be wrong, so I move the test into one helper that both use. It keeps the same sequence of checks, and Parent is still read only for a non-null entry that was not seen before. The scan for duplicates now runs in both places, but the count stops at the first mismatch, so the full second scan happens mainly when the order is already in place.

Cached pictures need attention as well. A control with CacheSubtree set keeps a bitmap of its subtree, and that bitmap shows the old stacking. AddDirty on a child probably deals with the caches above it, but I would rather not rest the result on that. InvalidateSubtreeCache only clears a flag, so I call it for the control and each of its ancestors, and only when some child stands behind the unchanged prefix.

A test should pin down the chain for the order C, A as before, and then the cache flag. With SubtreeCacheValid set on the control and on its parent, a relink that changes the order must leave both at 0, while a relink to the order already present must leave both set. An order with a duplicate, such as A, A, B on the chain A, B, should count as unchanged too. Whether the damage list itself can be inspected from a test still has to be checked.

@@ -3,7 +3,8 @@
  * from it on request. Adding and removing a child changes just the array and calls Layout; the
  * chain itself is rewritten when ApplyOrder calls RelinkChildren. The array holds plain addresses
  * without owning the children, so a child has to leave it on removal, before the next relinking
- * reads through the pointers.
+ * reads through the pointers. The chain is also the painting order, so a relinking that changes it
+ * reports the children concerned to the compositor.
  */
 #include "widgets/ChildLayout.h"
 
@@ -15,6 +16,45 @@
 // The extra zeroed entry is the null that follows the last child even when the array is full.
 CControl** NewOrderArray(UINT64 Capacity) {
   return static_cast<CControl**>(AllocateZeroedBuffer(UINTN(Capacity + 1) * sizeof(CControl*)));
+}
+
+// Whether the entry at Index gets a place in the chain: entries that are null, named earlier in the
+// order or no longer children of the control get none.
+BOOLEAN TakesPlace(const CControl* Control, CControl* const* Order, UINT32 Index) {
+  const CControl* child = Order[Index];
+  if (child == nullptr) return FALSE;
+  for (UINT32 i = 0; i < Index; ++i) {
+    if (Order[i] == child) return FALSE;
+  }
+  return child->Parent == Control;
+}
+
+// How many children at the front of the chain already stand where the order puts them.
+UINT32 CountChildrenInPlace(const CControl* Control, CControl* const* Order, UINT32 Count) {
+  const CControl* child = Control->FirstChild;
+  UINT32 inPlace = 0;
+  for (UINT32 i = 0; i < Count; ++i) {
+    if (!TakesPlace(Control, Order, i)) continue;
+    if (child != Order[i]) return inPlace;
+    ++inPlace;
+    child = child->NextSibling;
+  }
+  // The listed children lead the chain already, so the unlisted ones behind them stay put as well.
+  for (; child != nullptr; child = child->NextSibling) ++inPlace;
+  return inPlace;
+}
+
+// Has every child after the first InPlace ones composed again. Two children that traded places both
+// lie there, so the area where they overlap is always covered.
+VOID AddReorderedChildrenDirty(CControl* Control, UINT32 InPlace) {
+  CControl* child = Control->FirstChild;
+  for (UINT32 i = 0; i < InPlace && child != nullptr; ++i) child = child->NextSibling;
+  if (child == nullptr) return;
+  for (; child != nullptr; child = child->NextSibling) child->AddDirty();
+  // A cached picture of the control or of an ancestor still shows the old order.
+  for (CControl* cached = Control; cached != nullptr; cached = cached->Parent) {
+    cached->InvalidateSubtreeCache();
+  }
 }
 
 }  // namespace
@@ -67,7 +107,11 @@
 
 // With the chain A, B, C, D and the order C, A, the unlisted B and D are set aside first, then C
 // and A are linked and B and D follow: C, A, B, D.
+// The children from the first changed place on are composed again, here all four; an order the
+// chain already has damages nothing.
 VOID RelinkChildren(CControl* Control, CControl* const* Order, UINT32 Count) {
+  // Counted first, while the sibling pointers still hold the old order.
+  const UINT32 inPlace = CountChildrenInPlace(Control, Order, Count);
   CControl* first = nullptr;
   CControl* last = nullptr;
   auto link = [&](CControl* child) {
@@ -100,12 +144,8 @@
     child = next;
   }
   for (UINT32 i = 0; i < Count; ++i) {
-    CControl* child = Order[i];
     // Entries named twice or no longer children of the control are passed over.
-    BOOLEAN seen = FALSE;
-    for (UINT32 j = 0; j < i; ++j) seen = seen || Order[j] == child;
-    if (child == nullptr || seen || child->Parent != Control) continue;
-    link(child);
+    if (TakesPlace(Control, Order, i)) link(Order[i]);
   }
   for (CControl* child = rest; child != nullptr;) {
     CControl* next = child->NextSibling;
@@ -114,6 +154,7 @@
   }
   Control->FirstChild = first;
   Control->LastChild = last;
+  AddReorderedChildrenDirty(Control, inPlace);
 }
 
 void CChildLayout::ApplyOrder(CControl* Control) {
